In the monthly balance, the data of each facade is scattered. Window conductances, wall conductances, window losses, solar gains and usable gains are each written out per direction, in differing orders, and index 0 means west in one array but east in the next. A wrong letter in one of these near-identical lines would be hard to see and would silently distort the result. Rework this so that each facade's conductances, solar properties and result fields are stated together in one place and the monthly calculation treats the four facades alike. Every computed value must stay exactly as it is.

The balance handles four facades, and it spells them out by hand at every step. Before the month loop there are two arrays, `H_fenster` and `H_wand`. Inside the loop there are four statements for the window losses, four for the solar gains `S_N`, `S_W`, `S_O` and `S_S`, and four more for the usable gains. Only the letter of the direction differs between the statements of a group.

The arrays are the most awkward part. `H_fenster` is filled in the order west, east, south, north, while `H_wand` is filled in the order east, west, north, south. So `H_fenster[0]` and `H_wand[0]` belong to different facades, and nothing at the point of use says so. Today this is harmless, because both arrays are only summed. It becomes a trap as soon as someone wants the window and the wall of one facade together.

The second weakness is repetition of the formula itself. The product of window U value and window area stands once in `H_fenster` and again in each `Fensterverlust` statement. The solar statements each combine six fields of one direction, namely frame share, shading, g value, window area, radiation and the local result. If one of those letters were wrong, the code would still compile and the figure would still look plausible.

I want one description per facade, written once, and loops that do not know which direction they handle. A small struct local to this file fits. It holds the window conductance, the wall conductance and the solar factor, and it also says which radiation field of the month and which two year sums belong to the facade. A helper builds the four of them from the project record, so all the direction letters of one facade stand in neighbouring lines.

For the radiation I use a pointer to member of `Monatswerte`, because the month changes in the loop while the choice of field does not. For the year sums I use references into the record. The record itself keeps its separate fields such as `Fensterverlust_N`, since other parts of the program probably read them by name. Turning those fields into arrays would be the more radical cure, but it would change the shared header, which is too much for a rework of this calculation.

Another possibility is to keep the statements and only put the two arrays into the same order. That would remove the index trap but leave the repeated formulas. A macro that pastes the direction letter would remove the repetition, but it would hide the field names from search, and the letters do not follow one pattern anyway: the wall U value is `kwn`, while the window area is `f_nf`. Plain data is easier to read and to step through.

The hard requirement is that no result moves, not even in the last bit, so I look at the order of operations. The window loss is `static_cast<double>(p.kfn) * p.f_nf * D * 0.024`, which C++ evaluates from left to right. The product of U value and area is therefore already the first intermediate result, in double. Storing it as `H_fenster` and multiplying by `D` and `0.024` afterwards gives the same sequence of operations.

The solar gain works the same way. The expression starts with one minus the frame share, then multiplies by one minus the shading, the g value and the window area, and only then by the radiation, before dividing by 3.6. The first four factors do not depend on the month, and they are a prefix of the chain. I can compute them once as `Apertur` in double and continue with the radiation in the loop. Rounding to float still happens only when the finished monthly gain is stored.

The sums need more care, because floating-point addition is not associative. In double, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. The present sums take the windows as west, east, south, north and the walls as east, west, north, south. A loop over the facades would force one order on both. I therefore keep these sums written out in their present order, with named positions instead of bare numbers, and a comment says why.

The same holds for `M.Qs_brutto`, which adds north, west, east and south. It stays an explicit sum starting from a double, so no named double accumulator is needed. The monthly gains themselves remain floats, in a local array, because they are needed again after the utilisation factor is known. The window losses and the usable gains each go into separate year sums, one per facade, so the order in which the loop visits the facades has no influence on them.

As an example, take a north window with U value 1.5, an area of 10 m² and a month with `D` equal to 400. The present line adds 1.5 · 10 · 400 · 0.024 = 144 kWh to `Fensterverlust_N`. With the new lines the window conductance is 15 W/K, and the loop adds 15 · 400 · 0.024, again 144 kWh, to the same field through the reference.

For the gains, let the same window have a frame share of 0.25, a shading of 0.5, a g value of 0.5 and a monthly radiation of 144 MJ/m². The present expression gives 0.75 · 0.5 · 0.5 · 10 · 144 / 3.6 = 75 kWh. The new lines first form an aperture of 1.875 m² and then 1.875 · 144 / 3.6, which is 75 kWh as well. With a utilisation factor of 0.8, both versions add 60 kWh to `Fenstergewinn_N`.

One difference is when the inputs are read. The solar properties are now read once before the loop and not again in every month. That is safe as long as nothing called inside the loop changes them. The loop calls `nutzungsgrad`, which runs `zeitkonstante_berechnen`, and that function is documented to set `Cwirk` and `tau`, neither of which enters the facade factors. The references point into the record that the caller passes in, so they remain valid for the whole run.

Existing tests should pass unchanged. A useful addition is a project in which every facade has its own U values, areas, shading, frame share, g value and radiation, because a building with equal facades cannot reveal two swapped directions. Such a test should check each of the four window losses and four window gains against its own formula, and `M.Qt` and `M.Qs_brutto` against the full sums. Signatures, record fields and error texts are not affected, so callers of `monatsbilanz` need no change.

@@ -6,6 +6,7 @@
 #include "project/c_glob.h"
 #include "project/checked.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,55 @@
 
 float f32(double v) {
     return static_cast<float>(v);
+}
+
+// Places of the facades in the array that fassaden() returns.
+enum Himmelsrichtung : std::size_t { NORD, WEST, OST, SUED };
+
+// One facade in the balance: its factors that hold for every month, and the fields that belong
+// to its direction.
+struct Fassade {
+    double H_fenster;                // windows, W/K, no heat bridge surcharge
+    double H_wand;                   // net wall and gable, W/K, with heat bridge surcharge
+    double Apertur;                  // window area times g value, less frame and shading, m²
+    int16_t Monatswerte::*Strahlung; // radiation of a month on this facade, MJ/m²
+    float& Fensterverlust;           // year sum of the window losses, kWh
+    float& Fenstergewinn;            // year sum of the usable solar gains, kWh
+};
+
+// Frame share and shading are both reductions, 0..1.
+double apertur(float rahmen, float verschattung, float g, float flaeche) {
+    return (1 - static_cast<double>(rahmen)) * (1 - static_cast<double>(verschattung)) * g *
+           flaeche;
+}
+
+// The only place that assigns the inputs and year sums of a direction to its facade.
+std::array<Fassade, 4> fassaden(Projekt& p, double Wd) {
+    const Fassade nord{static_cast<double>(p.kfn) * p.f_nf,
+                       (p.kwn + Wd) * (static_cast<double>(p.f_giebel_n) + p.f_nw),
+                       apertur(p.ran, p.verschn, p.gfn, p.f_nf),
+                       &Monatswerte::Strahlung_N,
+                       p.Fensterverlust_N,
+                       p.Fenstergewinn_N};
+    const Fassade west{static_cast<double>(p.kfw) * p.f_wf,
+                       (p.kww + Wd) * (static_cast<double>(p.f_giebel_w) + p.f_ww),
+                       apertur(p.raw, p.verschw, p.gfw, p.f_wf),
+                       &Monatswerte::Strahlung_W,
+                       p.Fensterverlust_W,
+                       p.Fenstergewinn_W};
+    const Fassade ost{static_cast<double>(p.kfo) * p.f_of,
+                      (p.kwo + Wd) * (static_cast<double>(p.f_giebel_o) + p.f_ow),
+                      apertur(p.rao, p.verscho, p.gfo, p.f_of),
+                      &Monatswerte::Strahlung_O,
+                      p.Fensterverlust_O,
+                      p.Fenstergewinn_O};
+    const Fassade sued{static_cast<double>(p.kfs) * p.f_sf,
+                       (p.kws + Wd) * (static_cast<double>(p.f_giebel_s) + p.f_sw),
+                       apertur(p.ras, p.verschs, p.gfs, p.f_sf),
+                       &Monatswerte::Strahlung_S,
+                       p.Fensterverlust_S,
+                       p.Fenstergewinn_S};
+    return {{nord, west, ost, sued}};
 }
 
 } // namespace
@@ -63,17 +113,15 @@
     const double H_dach = (p.kd + Wd) * dach;
     const double H_boden = (p.kk + Wd) * p.f_gd * p.Fx_ugd;
     const double H_tuer = static_cast<double>(p.kt) * p.ft;
-    const double H_fenster[4] = {
-        static_cast<double>(p.kfw) * p.f_wf, static_cast<double>(p.kfo) * p.f_of,
-        static_cast<double>(p.kfs) * p.f_sf, static_cast<double>(p.kfn) * p.f_nf};
-    const double H_wand[4] = {(p.kwo + Wd) * (static_cast<double>(p.f_giebel_o) + p.f_ow),
-                              (p.kww + Wd) * (static_cast<double>(p.f_giebel_w) + p.f_ww),
-                              (p.kwn + Wd) * (static_cast<double>(p.f_giebel_n) + p.f_nw),
-                              (p.kws + Wd) * (static_cast<double>(p.f_giebel_s) + p.f_sw)};
-    const double H_rest = H_boden + H_tuer + H_fenster[0] + H_fenster[1] + H_fenster[2] +
-                          H_fenster[3] + H_wand[0] + H_wand[1] + H_wand[2] + H_wand[3];
-    const double H_waende = H_wand[0] + H_wand[1] + H_wand[2] + H_wand[3];
-    const double H_fenster_summe = H_fenster[0] + H_fenster[1] + H_fenster[2] + H_fenster[3];
+    const std::array<Fassade, 4> F = fassaden(p, Wd);
+    // Windows and walls are summed in different orders, written out because another order can
+    // change the last bit of the result.
+    const double H_rest = H_boden + H_tuer + F[WEST].H_fenster + F[OST].H_fenster +
+                          F[SUED].H_fenster + F[NORD].H_fenster + F[OST].H_wand +
+                          F[WEST].H_wand + F[NORD].H_wand + F[SUED].H_wand;
+    const double H_waende = F[OST].H_wand + F[WEST].H_wand + F[NORD].H_wand + F[SUED].H_wand;
+    const double H_fenster_summe =
+        F[WEST].H_fenster + F[OST].H_fenster + F[SUED].H_fenster + F[NORD].H_fenster;
     const double luftwechsel =
         ((1 - static_cast<double>(p.WRG)) * p.lw + p.infiltration) * p.v_luft;
 
@@ -88,14 +136,9 @@
         }
 
         // 0.024 turns W/K times Kd into kWh.
-        p.Fensterverlust_N =
-            f32(p.Fensterverlust_N + static_cast<double>(p.kfn) * p.f_nf * D * 0.024);
-        p.Fensterverlust_W =
-            f32(p.Fensterverlust_W + static_cast<double>(p.kfw) * p.f_wf * D * 0.024);
-        p.Fensterverlust_S =
-            f32(p.Fensterverlust_S + static_cast<double>(p.kfs) * p.f_sf * D * 0.024);
-        p.Fensterverlust_O =
-            f32(p.Fensterverlust_O + static_cast<double>(p.kfo) * p.f_of * D * 0.024);
+        for (const Fassade& f : F) {
+            f.Fensterverlust = f32(f.Fensterverlust + f.H_fenster * D * 0.024);
+        }
 
         M.Qt = f32((H_dach * faktor * D + H_rest * D) * 0.024);
         p.qtr_Waende = f32(p.qtr_Waende + H_waende * 0.024 * D);
@@ -108,20 +151,12 @@
         // 0.0086 = 0.024 · 1.29 / 3.6 turns m³/h times Kd into kWh.
         M.Qv = f32(luftwechsel * D * 0.0086);
 
-        // Solar gains per facade, MJ/m² turned to kWh by 3.6; shading is a reduction.
-        const float S_N =
-            f32((1 - static_cast<double>(p.ran)) * (1 - static_cast<double>(p.verschn)) * p.gfn *
-                p.f_nf * M.Strahlung_N / 3.6);
-        const float S_W =
-            f32((1 - static_cast<double>(p.raw)) * (1 - static_cast<double>(p.verschw)) * p.gfw *
-                p.f_wf * M.Strahlung_W / 3.6);
-        const float S_O =
-            f32((1 - static_cast<double>(p.rao)) * (1 - static_cast<double>(p.verscho)) * p.gfo *
-                p.f_of * M.Strahlung_O / 3.6);
-        const float S_S =
-            f32((1 - static_cast<double>(p.ras)) * (1 - static_cast<double>(p.verschs)) * p.gfs *
-                p.f_sf * M.Strahlung_S / 3.6);
-        M.Qs_brutto = f32(static_cast<double>(S_N) + S_W + S_O + S_S);
+        // Solar gains per facade, MJ/m² turned to kWh by 3.6.
+        std::array<float, 4> S{};
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            S[i] = f32(F[i].Apertur * (M.*(F[i].Strahlung)) / 3.6);
+        }
+        M.Qs_brutto = f32(static_cast<double>(S[NORD]) + S[WEST] + S[OST] + S[SUED]);
 
         // A month without loss has no usable gains and no heat demand. The loss is held as a
         // float before it divides the gains.
@@ -134,10 +169,10 @@
         }
         M.Qs_genutzt = f32(static_cast<double>(M.Qs_brutto) * M.Nutzgrad);
         M.Qi_genutzt = f32(static_cast<double>(M.Qi_brutto) * M.Nutzgrad);
-        p.Fenstergewinn_N = f32(p.Fenstergewinn_N + static_cast<double>(S_N) * M.Nutzgrad);
-        p.Fenstergewinn_W = f32(p.Fenstergewinn_W + static_cast<double>(S_W) * M.Nutzgrad);
-        p.Fenstergewinn_S = f32(p.Fenstergewinn_S + static_cast<double>(S_S) * M.Nutzgrad);
-        p.Fenstergewinn_O = f32(p.Fenstergewinn_O + static_cast<double>(S_O) * M.Nutzgrad);
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            F[i].Fenstergewinn =
+                f32(F[i].Fenstergewinn + static_cast<double>(S[i]) * M.Nutzgrad);
+        }
 
         // Not clamped: the utilisation keeps it at or above 0 but for rounding.
         M.Qh = f32(static_cast<double>(M.Qv) + M.Qt - M.Qs_genutzt - M.Qi_genutzt);
